The tests check the slope of the mean temperature difference only where the mean has collapsed to its floor, and never check the slope of the friction factor. Cover the slopes of the ordinary linear and logarithmic means and of laminar friction, because solvers depend on them.

The helpers are declared to carry derivatives with their values, and an equation system reads those derivatives. The existing slope check on a mean ends by expecting 0.5 for a collapsed result, which is the exception and not the normal working range. The friction checks just before the end of the namespace look at values and at a unit error. A helper that returned the right number with a lost or wrong derivative in ordinary operation would probably pass, and would show up only later as poor convergence in a model.

I use the `OneDirection` fixture, because it opens a context with one direction and `seeded` gives the input slope 1. Derivative 0 of the result is then directly the slope of the helper. I prefer closed-form slopes to finite differences: they are exact, need no step size, and do not reuse the helper as its own reference. For the means I seed `dT1` at 20 K and hold `dT2` at 10 K, where neither clipping nor the floor applies. "linear" and "linearClipped" must then give 0.5. "LMTD" and "LmtdClipped" must both give the derivative of (dT1 - dT2) / ln(dT1 / dT2), which is 1 / ln 2 - 0.5 / ln² 2, about 0.40201.

For friction, laminar flow has the factor 64 / Re, so its slope is -64 / Re². At a Reynolds number of 1000 that is -6.4e-5. A result of 0.064 with derivative 0 is wrong for a solver, and the new check rejects it. I stay with laminar flow because the turbulent formula is an approximation without such a simple reference slope.

"CSTR" stays out of the slope cases, since its declaration does not spell out a formula to differentiate. The slopes where clipping acts are a separate question, because there the result depends on which difference is replaced. The bound of 1e-12 on the means allows for rounding but still separates 0.5 from 0.40201 clearly. Each failure names its option, so a broken branch can be identified at once. No helper has to change for these checks.

@@ -129,6 +129,25 @@
   EXPECT_DOUBLE_EQ(result.activeValue().derivative(0), 0.5);
 }
 
+// Where neither the floor nor the clipping acts, the slope is that of the formula of the mean.
+TEST_F(OneDirection, OrdinaryMeansCarryTheirSlope) {
+  // (dT1 - dT2) / ln(dT1 / dT2) differentiated by dT1, at 20 and 10: 0.40201...
+  const double ln2 = std::log(2.0);
+  const double logarithmic = 1.0 / ln2 - 0.5 / (ln2 * ln2);
+  struct Case {
+    const char *option;
+    double slope;
+  };
+  const Case cases[] = {
+      {"linear", 0.5}, {"linearClipped", 0.5}, {"LMTD", logarithmic}, {"LmtdClipped", logarithmic},
+  };
+  for (const Case &c : cases) {
+    Value result;
+    calculateAverage(c.option, Value(seeded(20.0), kelvin(1).units()), kelvin(10), result);
+    EXPECT_NEAR(result.activeValue().derivative(0), c.slope, 1e-12) << c.option;
+  }
+}
+
 TEST(CalculateAverage, UnknownOptionAndUnitsAreErrors) {
   Value result;
   // Option names are case-sensitive: "lmtd" is refused although "LMTD" exists.
@@ -210,4 +229,10 @@
   EXPECT_THROW(frictionFactor(Value(1e5, "K"), Value(1e-3)), ErrorUnit);
 }
 
+// Laminar flow has the factor 64 / Re and so the slope -64 / Re^2.
+TEST_F(OneDirection, LaminarFrictionFactorCarriesItsSlope) {
+  const Value f = frictionFactor(Value(seeded(1000.0), dimensionless), Value(1e-3));
+  EXPECT_DOUBLE_EQ(f.activeValue().derivative(0), -6.4e-5);
+}
+
 } // namespace
